On the page about paired consonants a pupil fills in the words one by one, but the page never says how far they have got or how it went. A solved word also keeps reacting: pressing the other letter afterwards puts "Подумай" beside a gap that is already right. The page should show how many words are solved, and a solved word should stop taking answers. Once the last word is done, it should say how many were right at the first try and name those that were not. The pupil also needs a button to start over without reloading the page.

The script of this page builds one row per entry of `tasks`, and each row has a gap, two letter buttons and a note. The click handler compares the pressed letter with `t[2]`. If they are equal, it fills the gap and writes "Верно!"; otherwise it writes "Подумай: " followed by the proving form `t[4]`. Each row knows only about itself. The page as a whole holds no state, so it has nothing to report when the pupil reaches the last word.

The handler also has no notion of a finished row. Take the entry "ду", "", "б", "п", "дубы". Today pressing б puts б into the gap and shows "Верно!" in green. If the pupil then presses п, the else branch runs: the gap still holds б, but the note turns red and reads "Подумай: дубы." The row then shows a right answer with a reproach beside it. This is confusing for a child, and it would also spoil any count built on top of these clicks.

So I need two facts for the whole page: how many rows are solved, and which words had a wrong letter before they were solved. I keep them in two script variables, `solved` as a number and `missed` as an array of words. I prefer an array to a second counter, because the pupil gains more from seeing which words to repeat than from a bare number, and the count of first-try words follows from its length anyway.

The right branch calls `lock(row)`, which disables both buttons of the row and gives the row the class "solved". A disabled button does not fire a click, so the same row cannot raise `solved` twice and no wrong letter can arrive after the right one. I considered a flag per row that the handler would check first. It would protect the count equally well, but the buttons would still look alive and simply do nothing. Disabling them tells the pupil that the word is finished.

In the wrong branch I record the word only if `missed.indexOf(word) < 0`. A pupil may press the wrong letter three times in a row, and the final list should still name the word once. The word itself is `t[0] + t[2] + t[1]`, that is the text before the gap, the right letter and the text after it. For "ло", "ка", "ж" this gives "ложка", so the one entry whose gap lies inside the word comes out correctly too.

The report has three cases, and `showResult()` handles all of them. While words remain, it shows the progress, for example "Решено слов: 2 из 6." If every word is solved and `missed` is empty, it praises the pupil for getting them all at the first try. If some were missed, it gives the first-try count in one paragraph and the words to repeat in another. The second paragraph is hidden by `#repeat:empty` while it has no text, so it leaves no gap under the progress line.

Here is the same example under the new behaviour. On loading, the page shows "Решено слов: 0 из 6." Pressing п in the first row gives "Подумай: дубы." as before and puts "дуб" into `missed`; the progress line does not move. Pressing б then fills the gap, shows "Верно!", disables both buttons and changes the line to "Решено слов: 1 из 6." If the other five words are right at once, the end reads "Все слова готовы! С первого раза: 5 из 6." and below it "Повтори: дуб."

Starting over has to reset the rows, the counts and the report together. The present loop runs once, straight through `tasks.forEach`, so I turn its body into a named function, `addRow(t)`, and let `start()` empty the list, clear both variables, add the rows and show the report. The page calls `start()` on loading, and the "Начать заново" button has it as its handler. With one path for both, a restarted page cannot differ from a fresh one. Reloading the page would do the same job, but the viewer around it probably offers a pupil no obvious way to do that.

A restart in the middle is harmless. The old rows leave the document together with their buttons, and the new rows get handlers of their own. Both variables are assigned anew, so a word missed before the restart is not held against the second attempt. The order of the words stays as `tasks` gives it, and the two letters in a row are still sorted, so the restarted exercise looks as it did the first time.

The style needs a few rules. The disabled buttons are dimmed and lose the pointer cursor. I set their background and border explicitly as well, because the button style that the pages share probably has a hover rule, and that rule would otherwise light up a button that no longer works. The selector `.task button:disabled` is more specific than a plain `button:hover`, so it wins. The gap of a solved row turns green, which makes finished rows easy to find at a glance.

The total is always taken from `tasks.length` and never written as a literal 6. A maintainer who adds a seventh word therefore gets a correct report without touching the rest of the script. I do rely on the words being distinct, because `missed` compares them as text; that holds for the present six, and a repeated word would make little sense in such an exercise. The comment above the script should explain the locking and the list of missed words, since neither is obvious from the shape of the data.

A test in a browser engine should pin down that pressing the wrong letter twice and then the right one raises the progress by one and lists the word once at the end. It should also check that both buttons of a solved row are disabled, that an errorless run leaves `#repeat` empty, and that the restart button brings back "Решено слов: 0 из 6." with six open gaps. On the C++ side the page goes out under the same file name as before, and the content writer's call to `writeTextMaterials(out)` needs no change.

@@ -220,6 +220,11 @@
 .word { min-width: 150px; font-size: 26px; letter-spacing: 2px; }
 .gap { display: inline-block; min-width: 22px; border-bottom: 3px solid #c9ad7c; text-align: center; }
 .note { min-height: 26px; font-size: 17px; }
+.task button:disabled { opacity: 0.45; cursor: default; background: #fffaf0; border-color: #c9ad7c; }
+.task.solved .gap { color: #3f7f26; border-bottom-color: #3f7f26; }
+#result { min-height: 30px; margin: 18px 0 8px 0; }
+#repeat { margin: 0 0 12px 0; color: #b5651d; }
+#repeat:empty { display: none; }
 )");
     // The element with the id "tasks" stays empty here; the script fills it with one row per word.
     const QString body = QStringLiteral(R"(<h1>Парные согласные</h1>
@@ -233,18 +238,52 @@
 <p>Какую букву надо написать? Измени слово так, чтобы после согласного стоял гласный, и нажми на нужную букву.</p>
 <div id="tasks"></div>
 </div>
+<p id="result"></p>
+<p id="repeat"></p>
+<p><button id="again">Начать заново</button></p>
 )");
     // An entry holds the text before the gap, the text after it, the right letter, the wrong
     // letter and a form of the word that proves the answer. For "ду", "", "б", "п", "дубы" the row
     // shows "ду?". Pressing б puts it into the gap; pressing п leaves the gap as it is and shows
     // "дубы", where a vowel follows the consonant. The right letter must come third, because the
     // click handler compares with t[2].
+    //
+    // The right letter also disables both buttons of its row, so a row is solved only once and a
+    // later click cannot contradict the filled gap. A word enters "missed" at its first wrong
+    // letter, and further wrong letters do not add it again. With "дуб" missed and the other five
+    // words right at once, the page ends with "С первого раза: 5 из 6" and names "дуб" for another
+    // try. The same start() builds the rows on loading and after a restart, so a restart clears
+    // the counts as well.
     const QString script = QStringLiteral(R"(var tasks = [
   ["ду", "", "б", "п", "дубы"], ["моро", "", "з", "с", "морозы"], ["сне", "", "г", "к", "снега"],
   ["ло", "ка", "ж", "ш", "ложечка"], ["хле", "", "б", "п", "хлеба"], ["гла", "", "з", "с", "глаза"]
 ];
 var list = document.getElementById("tasks");
-tasks.forEach(function (t) {
+var result = document.getElementById("result");
+var repeat = document.getElementById("repeat");
+var solved = 0, missed = [];
+function showResult() {
+  var done = solved === tasks.length;
+  result.className = done ? "good" : "";
+  repeat.textContent = "";
+  if (!done) {
+    result.textContent = "Решено слов: " + solved + " из " + tasks.length + ".";
+  } else if (missed.length === 0) {
+    result.textContent = "Молодец! Все слова верно с первого раза!";
+  } else {
+    result.textContent = "Все слова готовы! С первого раза: " + (tasks.length - missed.length) +
+        " из " + tasks.length + ".";
+    repeat.textContent = "Повтори: " + missed.join(", ") + ".";
+  }
+}
+function lock(row) {
+  row.className = "task solved";
+  Array.prototype.forEach.call(row.querySelectorAll("button"), function (b) {
+    b.disabled = true;
+  });
+}
+function addRow(t) {
+  var word = t[0] + t[2] + t[1];
   var row = document.createElement("div");
   row.className = "task";
   row.innerHTML = '<span class="word">' + t[0] + '<span class="gap">?</span>' + t[1] + '</span>';
@@ -258,16 +297,29 @@
         row.querySelector(".gap").textContent = letter;
         note.className = "note good";
         note.textContent = "Верно!";
+        lock(row);
+        solved++;
+        showResult();
       } else {
         note.className = "note bad";
         note.textContent = "Подумай: " + t[4] + ".";
+        if (missed.indexOf(word) < 0) missed.push(word);
       }
     };
     row.appendChild(b);
   });
   row.appendChild(note);
   list.appendChild(row);
-});
+}
+function start() {
+  solved = 0;
+  missed = [];
+  list.innerHTML = "";
+  tasks.forEach(addRow);
+  showResult();
+}
+document.getElementById("again").onclick = start;
+start();
 )");
     m.text(QStringLiteral("pairs.htm"), webPage(QStringLiteral("Парные согласные"), style, body, script));
 }
